The least-split test accepts a preferred bonus equal to the whole pay even when it costs more than the least, and it tries no other dearer bonus. Preferences at and next to the ends of the least's bonuses should be held to the exact documented result, so a wrong preference cannot pass.

The end of `check` asks `preferredSplit` for `least.largest`, which must be taken. If `least.largest < S`, it then asks for `S`. In that branch `S` lies beyond the largest bonus of the least total, so it costs more. Yet the condition `dearer.bonus == least.smallest || dearer.bonus == S` also accepts the dearer bonus, and `dearer.total` is not compared at all. `preferredSplit` is documented to return the preferred bonus where it costs the least total too, and otherwise the least's own split, so only one answer is right.

Take the crowded table, whose allowance is 1000 cents and whose first rate is 3 %, with `S` 1010, `m` 1 and `P` 0. A bonus of 16 is taxed 48 hundredths, which rounds to 0, and the wage of 994 is untaxed. A bonus of 17 is taxed 51 hundredths, which rounds to 1 cent. The least total is 0, for the bonuses 0 to 16. Today a preference for 1010 passes whether the answer is 0 or 1010, although the bonus 1010 costs 30 cents, and 17 is not asked for. With the new loop, 1010 and 17 must both give 0, while 1 and 15 must be taken as asked.

I want the expected answer to come from the oracle, not from the engine's own totals. A small `totalAt` beside `scan` taxes one bonus directly with `wageTax` and `bonusTax`. I could have `scan` remember a dearer bonus instead, but that adds bookkeeping to its loop and supplies only one candidate. Computing the total for each preference also settles the bonuses between `least.smallest` and `least.largest`, which I cannot assume all cost the least. The cost is at most six extra evaluations per case, which is little next to a scan over every cent.

The candidates are 0, `S`, and the cents on either side of `least.smallest` and `least.largest`. Some of them fall below 0 or above `S`, where no split exists, so the loop skips those. Candidates may coincide, which is harmless. Each answer must have the least total as well as the right bonus, and the failure message names the preferred and the taken bonus, because `where` alone would not tell which candidate failed.

@@ -40,6 +40,14 @@
     long long count = 0;                   // how many bonuses cost it
     long long allWages = -1;               // the total of the bonus 0
 };
+
+// The total of the one bonus b, taxed directly: m wages of S - b, as even as
+// whole cents allow, and what b adds to the tax of P.
+long long totalAt(const Table &table, long long S, int m, long long P, long long b) {
+    const long long q = (S - b) / m, r = (S - b) % m;
+    return (m - r) * wageTax(table, q) + r * wageTax(table, q + 1) + bonusTax(table, P + b) -
+           bonusTax(table, P);
+}
 
 // Every bonus b from 0 to S: the wages S - b as m wages of q cents, the
 // first r one cent more, and what P + b adds to the tax of P.
@@ -148,9 +156,17 @@
              where);
     const Split preferred = preferredSplit(*kind.schedule, S, m, P, found, least.largest);
     QVERIFY2(preferred.bonus == least.largest && preferred.total == least.total, where);
-    if (least.largest < S) {
-        const Split dearer = preferredSplit(*kind.schedule, S, m, P, found, S);
-        QVERIFY2(dearer.bonus == least.smallest || dearer.bonus == S, where);
+    // All wages, all bonus and the cents beside the ends of the least: each is
+    // taken where it costs the least too, otherwise the smallest stays.
+    for (const long long wanted : {0LL, least.smallest - 1, least.smallest + 1,
+                                   least.largest - 1, least.largest + 1, S}) {
+        if (wanted < 0 || wanted > S)
+            continue;
+        const bool asCheap = oracle::totalAt(kind.table, S, m, P, wanted) == least.total;
+        const Split taken = preferredSplit(*kind.schedule, S, m, P, found, wanted);
+        QVERIFY2(taken.bonus == (asCheap ? wanted : least.smallest) && taken.total == least.total,
+                 where + ": preferred " + QByteArray::number(wanted) + ", taken " +
+                     QByteArray::number(taken.bonus));
     }
 }
 
